When the hex decoder rejects a character, its message quotes that character, but some characters cannot be recognised there. A no-break space looks exactly like an ordinary space, a combining accent lands on the opening quote, a Hangul filler looks like nothing, and a private-use or unassigned code point shows as whatever the font offers. Please make the message show these characters by code point, in the same escaped form that control characters already have, so that a user can tell what is in the text. The ordinary space and visible letters of any script should still appear as themselves.

The message for a bad hex digit is "Invalid character " followed by the result of quoted_character and the position. In its default branch, quoted_character makes one decision: if u_iscntrl accepts the code point, the text gets the \u{...} form, and otherwise append_utf8 writes the character as it is. ICU's u_iscntrl is broader than its name suggests, because it also covers format characters and the line and paragraph separators. A zero width space or a byte order mark is therefore already escaped, and I do not need to handle those again.

What u_iscntrl does not cover is the rest of the characters that a reader cannot identify between two quotes. Space separators such as U+00A0 and U+3000 are not control characters, so they are printed raw. Combining marks are printed raw too, and they attach to the opening quote. Hangul fillers such as U+3164 count as letters although they have no visible shape. Private-use and unassigned code points depend entirely on the font. In all these cases the message names a character that the user cannot work out from reading it.

Take the digits 7f followed by a no-break space. That is four bytes, so the odd-length check does not stop it, and the failure is at index 2. Today the message is "Invalid character ' ' at position 2", where the quoted character is U+00A0 but looks like a space. With the new check it reads "Invalid character '\u{a0}' at position 2". A real space must not change: "7 " gives "Invalid character ' ' at position 1" both before and after, because needs_escape returns false for ' ' before it looks at the category.

The second example is a decomposed accent. The letters "ae" followed by U+0301 are again four bytes. Both letters are valid hex digits, so the decoder fails at position 2, on the mark alone. At present the accent is drawn over the quote, and the text looks like a rendering fault. Afterwards it shows '\u{301}'. The position may still surprise someone who sees two characters on screen, so the comment about positions in hex_decode should say that a mark counts on its own.

I considered ICU's ready-made predicates instead of a category switch. u_isprint accepts space separators and marks, so it would leave the main cases as they are. u_isgraph rejects spaces, but it still accepts marks and private-use characters. Escaping everything outside ASCII would be simpler than either, but it would undo the reason for decoding as UTF-8 at all, which is that a multi-byte character appears whole. An é or a € in the text is perfectly readable and should stay so. A small needs_escape function that keeps u_iscntrl, adds the default-ignorable property and then switches on u_charType states the rule precisely. All of these functions come from the header that already supplies u_iscntrl.

A byte that starts no valid sequence is treated as its Latin-1 character, and it goes through the same check. The only such byte whose display changes is A0, because the other Latin-1 characters are either already escaped or visible. The comment on that line says the byte is shown as its Latin-1 character, which is no longer accurate for A0, so I word it as how the byte is read. The buffer needs no change: the longest escape, \u{10ffff}, is ten characters plus the terminator, and buf has room for 16.

One consequence is worth accepting knowingly. Whether a code point is unassigned depends on the Unicode version of the ICU library, so a very new symbol may appear escaped with an older library. That is still a correct and searchable description of the character. Callers use hex_decode for the salt, nonce and encrypted fields, and the set of accepted digits does not change, so only the wording of a failure can differ for them.

A test should pin both sides of the rule. On the escaped side I would check U+00A0, U+0301, U+3164 and a private-use code point such as U+E000, each after enough digits to make the byte count even. On the other side I would check that the plain space and é still appear as themselves. The lone byte A0 after one digit deserves a case as well, since it reaches the check through the Latin-1 path.

@@ -2,7 +2,8 @@
  * Turns bytes into the recovery file's text forms and back, and checks that text read from it is
  * valid UTF-8, producing the exact error texts the user sees. hex_decode calls quoted_character to
  * show the offending character of a bad digit, decoding it as UTF-8 so that a multi-byte character
- * appears whole.
+ * appears whole. A character that a reader could not recognise between the quotes (a no-break space,
+ * a combining mark) appears as its escaped code point instead; needs_escape decides which.
  */
 #include <unicode/uchar.h>
 
@@ -15,12 +16,35 @@
 namespace morvane::store::recovery_detail {
 namespace {
 
-// The offending character as it is shown in the decoder's text: quoted, control characters and
-// quotes escaped so that the message stays one readable line.
+// Whether a character would be unrecognisable if it were printed as it is between two quotes.
+bool needs_escape(uint32_t cp) {
+  // The ordinary space is the one space that the reader will take for what it is.
+  if (cp == ' ') return false;
+  const auto c = static_cast<UChar32>(cp);
+  // ICU counts format characters and the line and paragraph separators as control characters too.
+  if (u_iscntrl(c)) return true;
+  // Fillers that are letters by category but have no visible shape, such as U+3164.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:  // looks like ' ', as U+00A0 does
+    case U_NON_SPACING_MARK:  // the marks would attach to the opening quote
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_PRIVATE_USE_CHAR:  // these two have no agreed shape
+    case U_UNASSIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offending character as it is shown in the decoder's text: quoted, with quotes, backslashes
+// and the characters that needs_escape names escaped, so that the message stays one readable line
+// and the character can be told from its lookalikes.
 std::string quoted_character(std::string_view text, size_t at) {
   uint32_t cp = 0;
   size_t len = utf8_sequence_length(text, at, &cp);
-  if (len == 0) cp = static_cast<unsigned char>(text[at]);  // shown as the byte's Latin-1 character
+  if (len == 0) cp = static_cast<unsigned char>(text[at]);  // read as the byte's Latin-1 character
   std::string out = "'";
   switch (cp) {
     case '\t':
@@ -42,7 +66,7 @@
       out += "\\0";
       break;
     default:
-      if (u_iscntrl(static_cast<UChar32>(cp))) {
+      if (needs_escape(cp)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
         out += buf;
@@ -78,7 +102,8 @@
     if (high < 0)
       return CommandError{"Invalid character " + quoted_character(text, i) + " at position " + std::to_string(i)};
     // Positions count characters of the text from zero: "0g" fails at the low digit with "Invalid
-    // character 'g' at position 1".
+    // character 'g' at position 1". A combining mark counts on its own: "ae" followed by U+0301
+    // fails at position 2, where the mark is, and not at the letter that it is drawn over.
     int low = hex_digit_value(text[i + 1]);
     if (low < 0) {
       return CommandError{"Invalid character " + quoted_character(text, i + 1) + " at position " +
